The option text fuzz target runs arbitrary option text but pins down little of what that text means. Of the parsed options it examines only the time limit. A stray character could switch on the log, redirect the logon to another host or yield a malformed item name without the target noticing. Have it verify that an option is set only when its keyword is in the text and that item names keep their documented form. It should also verify that the log file appears only on request, and that logons use the profile's host and system number unless the options replace them.

The target turns the fuzz input into the option text and calls ParseOptions on it, but keeps only time_limit_seconds from the result. That number is checked against 1 and kLongestTimeLimitSeconds, and the rest of RunOptions is discarded. After the run, the password must not appear in any file, yet the names of those files are not examined. The fake library also records every open it received, and nothing reads that record here. A parser that set the wrong option would therefore pass, as long as the run still ended in an acceptable way.

Two inputs show the gap. For an empty text, the present lines confirm of the parsed options that the default of 50 seconds lies in range and nothing more. If the parser wrongly set syslog or a hostname override, the target would stay silent. With the new lines the same input demands that no option is set, that the limit is exactly 50, that no path contains kLogFileName, and that every recorded open has hostname "prdhost" and sysnr 0. For "@,syslog,host=qahost", upper must be "@,SYSLOG,HOST=QAHOST". The at_sign, console, syslog and hostname options are then allowed, while a sysnr override is still a failure because ",NO=" does not occur.

I keep the whole RunOptions value and check it in two stages. CheckOptions looks at the parsed value before the run, and CheckOpens looks at what reached the library afterwards. A second parser in the target that computes the expected values would be the obvious alternative. It would repeat the logic under test, though, and would have to settle details such as which of two repeated keywords wins, which the header does not spell out. Implications are enough for a fuzz target: if an option is set, its keyword must be in the text. They hold for any bytes and they catch the dangerous direction, where an option appears that nobody typed.

The keyword checks go through RunOptions::Has, which searches upper. That is only sound if upper really is the raised form of the input, so I first compare text with the typed string and upper with UpperAscii of it. The console option is documented as any of four characters, so I look for those in the typed text directly. For the time limit, time_limit_given requires ",TIMEOUT=", and without it the limit must equal kDefaultTimeLimitSeconds. The existing range check stays, because it covers a limit that was given.

An item name needs care over blanks. ItemNameFrom stops at a blank, but it also turns each colon into a blank, so a correct name may contain one. I therefore reject only commas and colons and cap the length at kItemNameWidth. For the log, I test in one direction: without syslog no path may contain kLogFileName. I do not demand the file when syslog is set, because RunLog::Open silently skips a log it cannot open, and a run that ends early probably never reaches it.

For the opens, destination and client have no override in ConnectionOverrides, so they must be the profile's "PRD" and "100" in each open. The hostname and system number are compared with the profile only when their override is absent. When one is present, I do not compare its value with the record: the library takes a C string, so a NUL byte in fuzzed text probably shortens what the fake sees. No file in memory carries a connect text for the destination, so an open by connect text would also be wrong. A run that ends before any open simply has an empty record, and the loop then checks nothing, which is right.

UpperAscii and kLogFileName are declared in platform/text_pieces.h and session/rfc_session.h. Both headers already arrive through others, but I include them directly since the target now uses them by name. The setup of the run, its exit code checks and its output checks keep their present conditions. What still has to be confirmed is that the existing corpus passes with the stricter checks.

@@ -12,8 +12,10 @@
 #include "fake_rfc_library.h"
 #include "fuzz_check.h"
 #include "memory_platform.h"
+#include "platform/text_pieces.h"
 #include "profile/password_scrambler.h"
 #include "sensor_texts.h"
+#include "session/rfc_session.h"
 
 using namespace kestrovan;
 
@@ -30,12 +32,47 @@
   return text;
 }
 
+/// An option is set only when its keyword is in the text, and an item name keeps its form.
+void CheckOptions(const RunOptions &run, const std::string &typed) {
+  FUZZ_CHECK(run.text == typed);
+  FUZZ_CHECK(run.upper == UpperAscii(typed));
+  FUZZ_CHECK(!run.at_sign || run.Has("@"));
+  FUZZ_CHECK(!run.console || typed.find_first_of("#@$%") != std::string::npos);
+  FUZZ_CHECK(!run.syslog || run.Has(",SYSLOG"));
+  FUZZ_CHECK(!run.overrides.hostname || run.Has(",HOST="));
+  FUZZ_CHECK(!run.overrides.sysnr || run.Has(",NO="));
+  FUZZ_CHECK(!run.selected_channel || run.Has("CH="));
+  if (run.time_limit_given)
+    FUZZ_CHECK(run.Has(",TIMEOUT="));
+  else
+    FUZZ_CHECK(run.time_limit_seconds == kDefaultTimeLimitSeconds);
+  if (run.item) {
+    FUZZ_CHECK(run.Has("ITEM="));
+    FUZZ_CHECK(run.item->size() <= kItemNameWidth);
+    // A blank may stand in the name: it was a colon.
+    FUZZ_CHECK(run.item->find_first_of(",:") == std::string::npos);
+  }
+}
+
+/// Every logon goes to the profile's system, save for what the options put in its place.
+void CheckOpens(const FakeRfc &fake, const RunOptions &run) {
+  for (const SeenOpen &open : fake.opens) {
+    // No file holds a connect text for the destination.
+    FUZZ_CHECK(!open.by_connect_text);
+    FUZZ_CHECK(open.destination == "PRD" && open.client == "100");
+    FUZZ_CHECK(run.overrides.hostname || open.hostname == "prdhost");
+    FUZZ_CHECK(run.overrides.sysnr || open.sysnr == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string options(reinterpret_cast<const char *>(data), size);
+  const RunOptions run = ParseOptions(options);
+  CheckOptions(run, options);
   // Whatever the text, the run keeps a time limit the monitor can wait for.
-  const int seconds = ParseOptions(options).time_limit_seconds;
+  const int seconds = run.time_limit_seconds;
   FUZZ_CHECK(seconds >= 1 && seconds <= kLongestTimeLimitSeconds);
   MemoryPlatform os;
   os.files[kHostDir + "PRD.P00"] = Profile();
@@ -57,7 +94,11 @@
   // the console lines show them), not in any file.
   if (options.find("Secret1") == std::string::npos)
     FUZZ_CHECK(os.stdout_text.find("Secret1") == std::string::npos);
-  for (const auto &[path, bytes] : os.files)
+  for (const auto &[path, bytes] : os.files) {
     FUZZ_CHECK(bytes.find("Secret1") == std::string::npos);
+    // The log is there only when the options ask for it.
+    FUZZ_CHECK(run.syslog || path.find(kLogFileName) == std::string::npos);
+  }
+  CheckOpens(fake, run);
   return 0;
 }
